The folder helper tests say too little about links. The tree deletion checks build a tree of plain folders and one file, so a deletion that followed a link and wiped what it leads to would pass. The counting checks have no link to a file and never name a folder through a link. Please cover these cases, because following a link while deleting destroys data outside the tree.

The tree deletion checks build `a/1/2` with one file `f` and a second tree `b/1`, then expect both to be gone. No link is in either tree, and no link is passed to `DeleteFolder` as its argument. A version of `DeleteFolder` that walked through a link and emptied the folder behind it would satisfy those checks. The header promises the opposite: for a link to a folder, and for links inside a tree, only the links go. That promise protects files outside the tree, so it deserves a check of its own.

I put the links into the existing tree `a` instead of building another one, because the expectation that `a` disappears then also shows that links do not block the deletion. A new folder `kept`, with `kept/f` and `kept/sub/g`, serves as the target. One link at `a/1/folder` leads to the folder `kept` and one at `a/1/2/file` leads to the file `kept/f`. After `DeleteFolder` on `a`, both files in `kept` must still be there. The file one level down matters, since a faulty walk might remove only what lies deeper.

The second deletion case is a link given as the argument itself. `named` leads to `kept`, `DeleteFolder` on it must return true, and `kept` must keep its files. Here `fs::exists` is the wrong tool for checking that the link is gone, because it follows links and would also report false for a link whose target had been deleted. `fs::is_symlink` looks at the link itself, so I use that. I name the link without a trailing separator, because on the host a trailing slash makes a path resolve to the target, and that is a separate question from the one I want to pin down here.

For counting, the present expectations are 2 with `recursive` true and 5 with it false. The header says that the recursive count takes entries that are neither folders nor links to folders, so a link to a file belongs in it. The plain count takes every entry of the folder. Adding `a/file`, which leads to a file outside `a`, therefore moves the two results to 3 and 6. An implementation that dropped links altogether would still give 2 for the recursive count, and today nothing in these lines would expose that.

The header also allows the named folder to be a link, so `CountFiles` on a link to `a` must give the same 3 and 6 as on `a` directly. I run both names through one loop, as the existing checks do for the two spellings of `a`. The new counts come after that loop, so its expectations keep their values, and the check of the screen cursor then follows these counts as well. The helpers themselves need no change, because the expectations follow from what the header already states.

@@ -128,8 +128,24 @@
     MakeFolder("a/1/2");
     MakeFolder("b/1");
     Write("a/1/2/f", "");
+    MakeFolder("kept/sub");
+    Write("kept/f", "");
+    Write("kept/sub/g", "");
+    // Links in the tree to a folder and to a file outside it.
+    fs::create_directory_symlink(Host("kept"), Host("a/1/folder"));
+    fs::create_symlink(Host("kept/f"), Host("a/1/2/file"));
     EXPECT_TRUE(BTL::DeleteFolder(Name(u"a")));
     EXPECT_FALSE(fs::exists(Host("a")));
+    // Only the links went with the tree, not what they lead to.
+    EXPECT_TRUE(fs::exists(Host("kept/f")));
+    EXPECT_TRUE(fs::exists(Host("kept/sub/g")));
+    // The same holds for a link that is named itself. is_symlink looks at the link, where exists
+    // would follow it.
+    fs::create_directory_symlink(Host("kept"), Host("named"));
+    EXPECT_TRUE(BTL::DeleteFolder(Name(u"named")));
+    EXPECT_FALSE(fs::is_symlink(Host("named")));
+    EXPECT_TRUE(fs::exists(Host("kept/f")));
+    EXPECT_TRUE(fs::exists(Host("kept/sub/g")));
     EXPECT_TRUE(BTL::RemovePath(Name(u"b\\")));
     EXPECT_FALSE(fs::exists(Host("b")));
     // Unlike DeleteAllFiles, a folder that is already gone gives false.
@@ -148,6 +164,15 @@
         // with false the count is 5.
         EXPECT_EQ(BTL::CountFiles(Name(folder), true), 2);
         EXPECT_EQ(BTL::CountFiles(Name(folder), false), 5);
+    }
+    // A link to a file is no folder, so it adds one to both counts.
+    Write("outside", "");
+    fs::create_symlink(Host("outside"), Host("a/file"));
+    // The folder that is named may itself be a link; the counts are those of the folder behind it.
+    fs::create_directory_symlink(Host("a"), Host("named"));
+    for (const char16_t* const folder : {u"a", u"named"}) {
+        EXPECT_EQ(BTL::CountFiles(Name(folder), true), 3);
+        EXPECT_EQ(BTL::CountFiles(Name(folder), false), 6);
     }
     EXPECT_EQ(BTL::CountFiles(Name(u"gone"), true), 0);
     // Counting leaves the screen cursor at its default.
